The test for refused text in parseEnumeratedParameterText repeats the same call four times and checks the untouched option only once, after the last call. A failure there does not say which refusal wrote the option. Each refusal should be checked separately and named on failure.

The test makes four EXPECT_FALSE calls to parseEnumeratedParameterText that differ only in the definition and the text. All four share one `option`, which starts at -7, and a single EXPECT_EQ after them checks that it is still -7. The results are therefore checked per call, but the promise that a refusal leaves the option alone is checked only for the group. The cause is the shared variable: once one call writes it, the value stays there for the calls that follow.

Suppose the call with `noLabels` and "10 ms" returned false but wrote 0. Under the present lines all four EXPECT_FALSE checks pass, and the later check reports 0 instead of -7 without saying where the 0 comes from. With a fresh `option` per case, the same fault fails in the case named "definition without labels", and the `tooManyOptions` case after it starts from -7 again. For correct behaviour, such as a null definition with "10 ms", both forms see false and -7.

I put the four inputs in a small table and loop over it, so the call and its two checks are written once. Adding an EXPECT_EQ after every call would also locate the fault, but it would lengthen the repetition and still let one bad write fail the checks that follow. The text alone is not enough as a failure message, because "10 ms" is used both with the null definition and with `noLabels`. Each row therefore carries a short reason, which both checks print.

The accepted text "40 ms" stays outside the table, since it expects true and option 2 and is not a refusal. It needs its own `option`, which I also start at -7. The inputs and expected results stay as they are, and no production code has to change. The per-case check is safe to add: matchOptionText promises an option inside [min, max], and every range here is 0 to 2, so a later call could hardly have restored -7 after an earlier write.

@@ -100,13 +100,24 @@
     // The range 0 to 2 asks for three labels and only two are given. "On" would match a label, so
     // the refusal comes from the count.
     const auto tooManyOptions = optionList("Off\nOn", 0, 2);
+    struct Refusal {
+        const EffectParameterDefinition* definition;
+        const char* text;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {nullptr, "10 ms", "null definition"},
+        {&times, "", "empty text"},
+        {&noLabels, "10 ms", "definition without labels"},
+        {&tooManyOptions, "On", "fewer labels than options"},
+    };
+    for (const auto& refusal : refusals) {
+        // No refusal may write the option, so each one starts from its own -7.
+        int option = -7;
+        EXPECT_FALSE(parseEnumeratedParameterText(refusal.definition, refusal.text, option)) << refusal.reason;
+        EXPECT_EQ(option, -7) << refusal.reason;
+    }
     int option = -7;
-    EXPECT_FALSE(parseEnumeratedParameterText(nullptr, "10 ms", option));
-    EXPECT_FALSE(parseEnumeratedParameterText(&times, "", option));
-    EXPECT_FALSE(parseEnumeratedParameterText(&noLabels, "10 ms", option));
-    EXPECT_FALSE(parseEnumeratedParameterText(&tooManyOptions, "On", option));
-    // One check covers the four refusals above, as none of them may write the option.
-    EXPECT_EQ(option, -7);
     EXPECT_TRUE(parseEnumeratedParameterText(&times, "40 ms", option));
     EXPECT_EQ(option, 2);
 }
